The form tests keep one log for the whole test program and record only building steps in it. They count the `OnCloseQuery` calls, but nothing checks that a refused query stops `OnClose` from being asked, or that a failing OK handler asks neither. The build-order test also misdescribes `Create`, and it never shows an `OnCreate` handler running.

Please give each form its own record and check the order of building and modal closing. Cover a bare constructor, an early `OnCreate`, `Close`, Escape under a veto and a zero modal result. All existing checks must stay.

The tests follow the building sequence through `g_log`, a vector at namespace scope that every `BaseForm` and `DerivedForm` writes to. Only `Build`, `Loaded`, `FormCreate` and `Groups` push to it. Its comment already admits the cost: the build-order test has to clear it before comparing the whole sequence. A test that wants to compare steps for one form must therefore remember that any other form may have written there first.

The closing side has no such record. `CloseQueryAndOnCloseCanKeepTheFormOpen` counts calls to `OnCloseQuery` and expects three, and it looks at the modal results. That shows that each attempt asks the query once. It does not show when `OnClose` is asked, so a form that consulted `OnClose` even after `OnCloseQuery` had refused would still give three queries and the same results.

The OK test has a similar hole. It checks that the form is visible and still modal after `fail_apply` makes the handler throw. It would also pass if the form asked its close questions before running the handler, or asked them after the failure and somehow stayed open. The rule in `TForm` is that the button sets its result only after the handler returned normally, so a failed handler should not reach the close questions in the first place.

The build-order test has a different problem: its comment is wrong. It says that `Create` makes the form and `Construct` builds it, and that the `OnCreate` handler is assigned between two phases. The declaration of `TForm::Create` calls `Construct` itself, so the form is already finished when the handler is assigned. The explicit `Construct` call is a repeat, and `created` stays 0 because the sequence runs once. The test compares the log only after that repeat, which hides the point.

The same test expects `created` to be 0 and nothing more. An implementation that never called `OnCreate` would satisfy it. To see the handler run, the form has to be made with its constructor, given the handler and then passed through `Construct`. That is a supported path, since `Construct` is public and the constructors promise to build nothing and to call no virtual.

I make the log a public member of `BaseForm` and drop the global. A derived form inherits it, each test reads `form->log`, and a new form starts with an empty one. I considered keeping the global and clearing it in a fixture, but then two forms in one test would still be mixed together, and the bare-constructor case would depend on the clearing. A small alias, `Log`, keeps the expected sequences short.

For the closing steps I override `CloseQuery` and `DoClose` in `BaseForm`. Each pushes an entry, "close query" or "close", and then calls the `TForm` version, so the handlers assigned by a test keep their effect. The alternative is to push from `OnCloseQuery` and `OnClose` lambdas in each test. That repeats the same code and records nothing in a test that assigns no handler, such as the OK test. I also push "apply" at the start of the OK handler, before the possible throw.

The build-order test now compares the log as soon as `Create` returns. For `DerivedForm` the sequence is "base build, loading=1", "derived build, ok exists=1", "loaded", "form create", "derived groups". It then assigns `OnCreate`, calls `Construct` again and expects the same five entries and `created` still at 0. The old expectations all remain, and the comments now say what `Create` really does.

Two further tests take the other route. One makes a `DerivedForm` by constructor alone and expects an empty log and null `ok` and `cancel` pointers. The other assigns `OnCreate` first and calls `Construct` twice, expecting one call with the form as sender. Inside the handler it copies the log and later checks that "loaded" is present exactly once. I do not pin the order between `FormCreate` and `OnCreate`, because the header groups the two without a firm promise about which comes first.

In the OK test I clear the log after `Create`, because the building steps are already in it by then. With `fail_apply` true, the first click should leave exactly "apply". After the second click the whole log should be "apply", "apply", "close query", "close". Under the present lines the same two clicks leave no trace of the handler or of the closing, and only the visibility, the result and the message are checked.

In the close-rules test the three attempts have a clear expected trace. The first `SetModalResult(mrOk)` is refused by the query and gives only "close query". The second passes the query and is stopped by `caNone`, giving "close query" and "close". The final `close()` gives the same pair and ends the run. That makes five entries, and an `OnClose` asked too early would add a sixth. The count of 3 and the two `mrNone` results stay as they are.

Three modal tests fill the remaining cases. Setting `mrNone` during a run should leave the form visible and modal with an empty log, and a following `mrRetry` should close it and be returned. `Close()` and the Escape key are each tried once under a veto and once with permission. Both should give "close query", "close query", "close" and end with `mrCancel`. `TForm` documents `Close` as ending a modal form with that result, and Escape as clicking the cancel button.

Some edges need care. The callback given to `ModalDriver::Run` must always end by closing the form, or the loop would never return, so every new callback finishes with a permitted close. I also copy observations into local variables inside the callback and check them after the run, as the present tests do. The exact closing traces rest on `TForm::CloseQuery` and `TForm::DoClose` being the places that call the handlers. That is very probably so given their names and declarations, but it should be confirmed in the implementation.

The only other need is includes. Counting entries uses `std::count`, so `<algorithm>` is required, and I name `<memory>`, `<string>` and `<vector>` as well because the tests now lean on them directly. Everything the forms record stays in this test code, so no production class changes and no other file has to know about the log.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scripted_prompter.h"
 #include "widget_testing.h"
@@ -21,9 +25,7 @@
 
 using namespace uikitcmds;
 
-// Shared by all tests here; the build-order test clears it and compares the whole sequence, so any
-// new push in these overrides changes that expectation.
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
 
 class BaseForm : public TForm {
  public:
@@ -33,12 +35,16 @@
   // Makes OK's bound handler throw, so a test can check that a failing handler keeps the form
   // open.
   bool fail_apply = false;
+  // The steps this form went through, in order: building, OK's handler and the close questions.
+  // Tests compare whole sequences, so any new push in the overrides changes those expectations; a
+  // test about closing clears the building steps first.
+  Log log;
 
  protected:
   void Build() override {
     // Expected as loading=1: Build runs while Loading() is still true, and Loading() is false
     // again once Construct returns.
-    g_log.push_back(std::string("base build, loading=") + (Loading() ? "1" : "0"));
+    log.push_back(std::string("base build, loading=") + (Loading() ? "1" : "0"));
     ok = new QPushButton("OK", this);
     ok->setObjectName("BOk");
     ok->setGeometry(10, 10, 75, 25);
@@ -48,19 +54,29 @@
     // Runs on each OK click before the form closes; after a throw the form is expected to stay
     // modal, and a later click whose handler returns closes it with mrOk.
     BindModalButton(ok, mrOk, [this] {
+      log.push_back("apply");
       if (fail_apply) throw std::runtime_error("cannot apply");
     });
     BindModalButton(cancel, mrCancel);
     SetCancelButton(cancel);
   }
-  void Loaded() override { g_log.push_back("loaded"); }
+  void Loaded() override { log.push_back("loaded"); }
   // The expected log places FormCreate after the derived Build, and Groups dispatches there to
   // DerivedForm's override rather than the base one.
   void FormCreate() override {
-    g_log.push_back("form create");
+    log.push_back("form create");
     Groups();
   }
-  virtual void Groups() { g_log.push_back("base groups"); }
+  virtual void Groups() { log.push_back("base groups"); }
+  // Both only record the question; the TForm versions still ask the test's handlers.
+  bool CloseQuery() override {
+    log.push_back("close query");
+    return TForm::CloseQuery();
+  }
+  void DoClose(TCloseAction& action) override {
+    log.push_back("close");
+    TForm::DoClose(action);
+  }
 };
 
 class DerivedForm : public BaseForm {
@@ -70,23 +86,50 @@
  protected:
   void Build() override {
     BaseForm::Build();
-    g_log.push_back(std::string("derived build, ok exists=") + (ok != nullptr ? "1" : "0"));
-  }
-  void Groups() override { g_log.push_back("derived groups"); }
+    log.push_back(std::string("derived build, ok exists=") + (ok != nullptr ? "1" : "0"));
+  }
+  void Groups() override { log.push_back("derived groups"); }
 };
 
 TEST(Forms, BuildBaseThenDerivedThenLoadedThenCreate) {
-  g_log.clear();
-  // Create makes the form and Construct builds it; an OnCreate handler assigned between the two
-  // phases is expected never to run.
+  // Create runs the whole sequence, so the log is complete as soon as it returns.
   std::unique_ptr<DerivedForm> form(TForm::Create<DerivedForm>());
+  const Log whole = {"base build, loading=1", "derived build, ok exists=1", "loaded",
+                     "form create", "derived groups"};
+  EXPECT_EQ(form->log, whole);
+  EXPECT_FALSE(form->Loading());
+  // A handler assigned now comes too late: the sequence runs once, and a second Construct does
+  // nothing.
   int created = 0;
-  form->OnCreate = [&](TForm*) { ++created; };  // after Create: not called again
+  form->OnCreate = [&](TForm*) { ++created; };
   form->Construct();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"base build, loading=1", "derived build, ok exists=1",
-                                             "loaded", "form create", "derived groups"}));
+  EXPECT_EQ(form->log, whole);
   EXPECT_FALSE(form->Loading());
   EXPECT_EQ(created, 0);
+}
+
+TEST(Forms, ConstructorAloneBuildsNothing) {
+  const auto form = std::make_unique<DerivedForm>();
+  EXPECT_TRUE(form->log.empty());
+  EXPECT_EQ(form->ok, nullptr);
+  EXPECT_EQ(form->cancel, nullptr);
+}
+
+TEST(Forms, OnCreateSetBeforeConstructRunsOnceOnTheLoadedForm) {
+  const auto form = std::make_unique<DerivedForm>();
+  int created = 0;
+  TForm* sender_seen = nullptr;
+  Log log_at_create;
+  form->OnCreate = [&](TForm* sender) {
+    ++created;
+    sender_seen = sender;
+    log_at_create = form->log;
+  };
+  form->Construct();
+  form->Construct();  // already built: no second OnCreate
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(sender_seen, form.get());
+  EXPECT_EQ(std::count(log_at_create.begin(), log_at_create.end(), "loaded"), 1);
 }
 
 TEST(Forms, ShowModalGoesThroughTheSeam) {
@@ -123,15 +166,21 @@
   const ExceptionHook previous = InstallExceptionBarrier();
   std::unique_ptr<BaseForm> form(TForm::Create<BaseForm>());
   form->fail_apply = true;
+  form->log.clear();
+  Log log_after_failure;
   bool open_after_failure = false;
   const int result = ModalDriver::Run(*form, [&] {
     form->ok->click();
     open_after_failure = form->isVisible() && form->IsModalRunning();
+    log_after_failure = form->log;
     form->fail_apply = false;
     form->ok->click();
   });
   SetExceptionHook(previous);
   EXPECT_TRUE(open_after_failure);
+  // The failed handler reaches no close question; the second click asks both after its handler.
+  EXPECT_EQ(log_after_failure, (Log{"apply"}));
+  EXPECT_EQ(form->log, (Log{"apply", "apply", "close query", "close"}));
   EXPECT_EQ(result, mrOk);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, QString("cannot apply"));
@@ -147,6 +196,7 @@
   };
   TCloseAction close_action = TCloseAction::caNone;
   form->OnClose = [&](TForm*, TCloseAction& action) { action = close_action; };
+  form->log.clear();
   std::vector<int> results_seen;
   const int result = ModalDriver::Run(*form, [&] {
     form->SetModalResult(mrOk);  // vetoed by OnCloseQuery
@@ -162,6 +212,8 @@
   // open after the second, and close() passes both with caHide; each refusal leaves ModalResult at
   // mrNone.
   EXPECT_EQ(queries, 3);
+  // OnClose is asked only once OnCloseQuery has agreed, so the first attempt has no "close".
+  EXPECT_EQ(form->log, (Log{"close query", "close query", "close", "close query", "close"}));
   EXPECT_EQ(result, mrCancel);
 }
 
@@ -177,6 +229,57 @@
   });
   EXPECT_TRUE(open_without_cancel);
   EXPECT_EQ(result, mrCancel);
+}
+
+TEST(Forms, EscapeAsksBeforeClosing) {
+  std::unique_ptr<BaseForm> form(TForm::Create<BaseForm>());
+  bool allow = false;
+  form->OnCloseQuery = [&](TForm*, bool& can_close) { can_close = allow; };
+  form->log.clear();
+  bool open_after_veto = false;
+  const int result = ModalDriver::Run(*form, [&] {
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    open_after_veto = form->isVisible() && form->IsModalRunning();
+    allow = true;
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(open_after_veto);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(form->log, (Log{"close query", "close query", "close"}));
+}
+
+TEST(Forms, CloseEndsAModalRunWithCancel) {
+  std::unique_ptr<BaseForm> form(TForm::Create<BaseForm>());
+  bool allow = false;
+  form->OnCloseQuery = [&](TForm*, bool& can_close) { can_close = allow; };
+  form->log.clear();
+  bool open_after_veto = false;
+  const int result = ModalDriver::Run(*form, [&] {
+    form->Close();
+    open_after_veto = form->isVisible() && form->IsModalRunning();
+    allow = true;
+    form->Close();
+  });
+  EXPECT_TRUE(open_after_veto);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(form->log, (Log{"close query", "close query", "close"}));
+}
+
+TEST(Forms, ZeroModalResultAsksNothing) {
+  std::unique_ptr<BaseForm> form(TForm::Create<BaseForm>());
+  form->log.clear();
+  bool open_after_none = false;
+  bool asked_after_none = true;
+  const int result = ModalDriver::Run(*form, [&] {
+    form->SetModalResult(mrNone);
+    open_after_none = form->isVisible() && form->IsModalRunning();
+    asked_after_none = !form->log.empty();
+    form->SetModalResult(mrRetry);
+  });
+  EXPECT_TRUE(open_after_none);
+  EXPECT_FALSE(asked_after_none);
+  EXPECT_EQ(result, mrRetry);
+  EXPECT_EQ(form->log, (Log{"close query", "close"}));
 }
 
 // What the designers rely on: a check box set in code fires toggled (as a
